Every mesh in the GL mesh cache takes 36 bytes per vertex on the GPU, even when it has no texture coordinates or colours. Each upload also builds a complete interleaved copy of the mesh in CPU memory first. Meshes that carry only positions should pay only for positions, and uploading should not need that full copy. Rendering must stay the same: a missing texture coordinate reads as (0, 0) and a missing colour as opaque white, including when an array is shorter than the vertex list or a later revision gains or loses one. bind() may overwrite the context's current values for attributes 1 and 2.

The present upload() turns the mesh's separate arrays into one vector of PackedVertex, nine floats per vertex, and hands that vector to glBufferData. Position, texture coordinate and colour always have a slot, because the attribute pointers use a fixed stride and fixed offsets. A mesh with empty uvs and colors therefore stores six floats per vertex that hold nothing but (0, 0) and opaque white. The vector itself is a second full-size copy that lives only until the upload returns, and it is built again for every new revision.

Take a mesh with 1000 vertices and no uvs or colors. Today packed is 36000 bytes, and the vertex buffer is another 36000 bytes. Only 12000 of those bytes are positions. A mesh with texture coordinates but no colours needs 20000 bytes and also gets 36000. Mesh documents both arrays as "one per vertex, or empty", so the empty case is a normal one and deserves to be cheap.

The interleaving is the cause of both costs. The source arrays are already contiguous vectors of Vec2, Vec3 and Vec4, so I can copy each of them into its own block of the one vertex buffer and point the attribute at the start of that block. Positions come first, then texture coordinates, then colours, and an empty array takes no block. For the 1000-vertex example the buffer shrinks to 12000 bytes, and no temporary vector is created. A mesh with all three arrays still takes 36 bytes per vertex, but it too goes straight from its own arrays to GL.

I considered keeping the interleaved layout and writing it into a mapped buffer. That would remove the temporary copy, but the default values would still occupy GPU memory, unless the stride varied with the arrays present. It would also bring in the zero-length mapping case and the failure result of glUnmapBuffer. Separate blocks solve both problems with plain glBufferSubData calls. Vertex fetch may have slightly worse locality when all three attributes are present, and I accept that for a simpler upload path.

An attribute without a block has its array disabled, and the shader then reads the current generic attribute value. For attribute 1 that has to be (0, 0), and for attribute 2 it has to be (1, 1, 1, 1), whereas GL's initial value is (0, 0, 0, 1). These values belong to the context and not to the vertex array, so setting them once during upload would not be safe. bind() sets both on every call, whether it has just uploaded or only bound the existing vertex array. That is two cheap calls per bind. Any other drawing code that relies on its own current values for attributes 1 and 2 would notice, which is unlikely but worth checking.

Arrays that are shorter than the vertex list need separate care. The present loop gives the remaining vertices the defaults, and I want to keep that even though Mesh describes the arrays as full or empty. When an array has some values but not enough, I upload the ones it has and then fill the rest of its block from a small vector of defaults. So a temporary still exists in that case, but it covers only the missing tail. An array longer than the vertex list is cut at the vertex count, as the loop does now.

As a small example, consider four vertices, two colours and no texture coordinates. At present that becomes four PackedVertex values, 144 bytes, with white in the last two. In the new layout the positions fill bytes 0 to 47, attribute 1 is disabled, and the colour block starts at byte 48. The two given colours take 32 bytes, and two white ones follow at byte 80, so the buffer is 112 bytes long. The shader receives the same values for every vertex in both layouts.

The attribute set-up can no longer run only when the names are generated. Block offsets depend on the vertex count and on which arrays are present, and either can change with a revision. Each upload therefore sets the pointers again, and it enables or disables each array explicitly. Without the explicit disable, a mesh that drops its colours would keep reading from an offset that no longer holds colours. Generating the names and attaching the index buffer remain one-time work, because the vertex array keeps the index buffer binding.

An empty mesh needs no special branch. With no vertices and no other data, all three arrays are disabled, and glBufferData receives a size of zero, just as it does now for an empty packed vector. If vertices is empty while colors is not, the colour block has zero length and the zero-sized glBufferSubData call is valid. A later revision with vertices enables attribute 0 again.

A test would need a GL context, and rendering to a small target and reading the pixels back would be the most useful form. It should pin down that a position-only mesh draws white under a plain colour shader, also right after a mesh with its own colours. It should cover a colour array shorter than the vertex list, and one mesh id whose revisions add colours and then clear them. Querying GL_BUFFER_SIZE would confirm 12 bytes per vertex for the position-only case.

@@ -1,21 +1,47 @@
 /*
  * Keeps one vertex array with its two buffers per mesh id and draws from them until the mesh
  * changes. bind() uploads when the entry is new or its revision differs, stamps it with the frame
- * and leaves its vertex array bound for the draw. sweep() uses those stamps to free idle entries.
+ * and leaves its vertex array bound for the draw, with constants set for the attributes that the
+ * mesh has no data for. sweep() uses those stamps to free idle entries.
  * A current GL context is needed throughout, including in the destructor.
  */
 #include "platform/backends/gl/GlMeshCache.hpp"
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <vector>
 #include "platform/render/Mesh.hpp"
 
 namespace {
-/// Interleaved vertex: position, texture coordinate, colour.
-struct PackedVertex {
-    // Nine floats without padding: a stride of 36 bytes, with the texture coordinate at byte 12
-    // and the colour at byte 20. The attribute set-up in upload() must match this layout.
-    float x, y, z, u, v, r, g, b, a;
-};
+constexpr GLuint PositionAttribute = 0, UvAttribute = 1, ColorAttribute = 2;
+/// What a vertex gets when its mesh has no texture coordinate or colour for it.
+const Vec2 DefaultUv{0};
+const Vec4 DefaultColor{1};
+
+/// Bytes of a block with `count` values, or 0 when the mesh leaves the array empty.
+template <typename T>
+GLsizeiptr blockSize(const std::vector<T>& values, std::size_t count) {
+    return values.empty() ? 0 : static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+/// Writes one value per vertex at `offset` of the bound vertex buffer, using `fallback` where
+/// `values` is too short, and points the attribute there. An empty array takes no space and
+/// disables the attribute's array instead. Returns the offset of the next block.
+template <typename T>
+GLintptr uploadBlock(GLuint attribute, const std::vector<T>& values, std::size_t count, const T& fallback, GLintptr offset) {
+    if (values.empty()) {
+        glDisableVertexAttribArray(attribute);
+        return offset;
+    }
+    const std::size_t given = std::min(values.size(), count);
+    glBufferSubData(GL_ARRAY_BUFFER, offset, blockSize(values, given), values.data());
+    if (given < count) {
+        const std::vector<T> rest(count - given, fallback);
+        glBufferSubData(GL_ARRAY_BUFFER, offset + blockSize(values, given), blockSize(rest, rest.size()), rest.data());
+    }
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, T::length(), GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(T)), reinterpret_cast<void*>(offset));
+    return offset + blockSize(values, count);
+}
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -30,37 +56,27 @@
 }
 
 void GlMeshCache::upload(Entry& e, const Mesh& m) {
-    // Names and attribute layout are made once; a later revision refills the same buffers. The
-    // vertex array is bound first because it records the attribute pointers and the index buffer.
+    // Names are made once; a later revision refills the same buffers. The vertex array is bound
+    // first because it records the index buffer.
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ebo);
         glBindVertexArray(e.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-        const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, x)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, u)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, r)));
-    }
-    std::vector<PackedVertex> packed(m.vertices.size());
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        Vec3 p = m.vertices[i];
-        // Meshes may have fewer texture coordinates or colours than vertices; the rest get (0, 0)
-        // and opaque white.
-        Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2{0};
-        Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4{1};
-        packed[i] = {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
     }
     // This also brings back the entry's index buffer, which is vertex array state. GL_ARRAY_BUFFER
     // is not, so it is bound separately.
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
+    // The blocks follow each other in one buffer. Their offsets depend on the vertex count and on
+    // which arrays the mesh has, so every upload sets the attributes again.
+    const std::size_t count = m.vertices.size();
+    const GLsizeiptr size = blockSize(m.vertices, count) + blockSize(m.uvs, count) + blockSize(m.colors, count);
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
+    GLintptr offset = uploadBlock(PositionAttribute, m.vertices, count, Vec3{0}, 0);
+    offset = uploadBlock(UvAttribute, m.uvs, count, DefaultUv, offset);
+    uploadBlock(ColorAttribute, m.colors, count, DefaultColor, offset);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(unsigned)), m.indices.data(), GL_STATIC_DRAW);
     e.count = static_cast<int>(m.indices.size());
     e.revision = m.revision();
@@ -71,6 +87,10 @@
     Entry& e = entries_[mesh.id()];
     if (!e.vao || e.revision != mesh.revision()) upload(e, mesh);
     else glBindVertexArray(e.vao);
+    // Read by the draw where the attribute's array is disabled. These values are context state, not
+    // vertex array state, so each bind sets them.
+    glVertexAttrib2f(UvAttribute, DefaultUv.x, DefaultUv.y);
+    glVertexAttrib4f(ColorAttribute, DefaultColor.r, DefaultColor.g, DefaultColor.b, DefaultColor.a);
     e.lastUsed = frame;
     return e.count;
 }
